Checking input.mak for a NUL byte goes through the file one character at a time, so a large project text pays a library call per byte before any rule is read. Make this check cheaper, with the same message and line number as today.

The check in the `input != nullptr` branch calls `std::getc` for each character and makes two comparisons on it: one for a line feed, which raises `line`, and one for a NUL byte, which sets `message` and stops. A sound file holds no NUL byte, so the usual run is the most expensive one: it goes to the end of the file. A clean text of 20000 bytes costs 20001 `std::getc` calls, the last of which returns `EOF`.

Neither question needs the bytes one by one. I read the file with `std::fread` into a 16384-byte block, look for the first NUL with `find`, and count the line feeds in front of it with `std::count`. The standard library can do both over a contiguous range far more tightly than this loop can. Reading the whole file into one string would also work, but it would make memory grow with the file for a check that needs only a running line number. A block of 16384 bytes is modest for the stack, since the runtime itself allows temporaries of up to 99999 bytes there.

The line number must stay exact. When `find` returns `npos`, `substr(0, nul)` is the whole block, so all its line feeds are counted. Otherwise it ends just before the NUL, and later line feeds are left out. For the bytes `a`, line feed, `b`, NUL, `c`, line feed, both versions report line 2. The 20000-byte text takes two reads that return data, 16384 and 3616 bytes, and a third that returns 0; `message` stays empty as before. A read error still ends the loop without a message of its own, as `EOF` does today.

The new risk is the block boundary, so a test should pin it down. With 16383 ordinary characters, a line feed and then a NUL, the line feed closes the first block and the NUL opens the second. Because `line` lives outside the loop, the answer is line 2. An empty file and a file whose first byte is NUL, which gives line 1, are worth covering too. `std::count` needs `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -56,9 +57,14 @@
         message = std::string("Error, can't open '") + path.c_str() + "': not a regular file.";
     } else if (input != nullptr) {
         long long line = 1;
-        for (int ch; (ch = std::getc(input)) != EOF;) {
-            if (ch == '\n') ++line;
-            if (ch == '\0') {
+        char block[16384];
+        for (std::size_t got; (got = std::fread(block, 1, sizeof block, input)) > 0;) {
+            const std::string_view text(block, got);
+            const std::size_t nul = text.find('\0');
+            // The line feeds in front of the NUL byte, or of the whole block when it holds none.
+            const std::string_view before = text.substr(0, nul);
+            line += std::count(before.begin(), before.end(), '\n');
+            if (nul != std::string_view::npos) {
                 message = "Error in source file: line " + std::to_string(line) + " holds a NUL byte.";
                 break;
             }
